When 68k code under test fails to reach the sentinel within the allowed dispatches, harness_run throws one fixed sentence. It does not say where the code started, where it was going, or what state the machine was in, so the only way on is a debugger or temporary prints.

Keep that sentence as the first line of the error, still a plain runtime_error. After it, report the start and the stopping point, the latest dispatch addresses with any repeating pattern, the registers, and the recorded system and hook calls. Addresses inside loaded routine files should be given by file and nearest label.

harness_run steps the dispatcher while cpu.pc differs from kHarnessSentinel, and it counts the steps in a local called dispatches. When that count equals max_dispatches, it throws a runtime_error with the text "harness: code did not return to the sentinel". That sentence is everything a failing test gets. The count and the final pc are both at hand in the function at that moment, yet neither of them reaches the message.

The cause is partly that the loop never remembers where it has been. Each dispatch_step overwrites cpu.pc, so by the time the limit is hit only the last address survives. A single address rarely explains a runaway. What helps is the path: two addresses taking turns point to a loop across a call boundary, while a run of unrelated addresses points to a return through a damaged stack.

So I record the pc before every step, but only the latest 16 of them. The default limit is a million dispatches, and keeping every address would cost memory on each long run for the sake of a message that is almost never built. A fixed array indexed by the count modulo 16 costs one store per dispatch, and that count is the same number harness_run already returns in its result. The trail can therefore replace the separate dispatches variable.

I keep the trail as a local of harness_run instead of a global beside harness_system_calls. The replaceable answer functions run during a dispatch, and nothing prevents one of them from calling back into the harness. With a local, a nested run has its own trail and its own count, and harness_reset has nothing to clear for it.

Take a limit of 100 and code that starts at 0x200000, then alternates between 0x101600 and 0x200004. Today the error is the fixed sentence and nothing more. With the report, the second line gives 0x200000 as the start and the third says the run stopped after 100 dispatches at 0x200004. The 16 kept addresses alternate, so cycle_length returns 2, and the report lists 0x200004 and 0x101600 once instead of eight times each.

The cycle test compares the list with itself shifted by a candidate length, beginning at 1, and takes the first length that matches. A candidate must fit into the list at least twice, so a full trail can show cycles of up to eight addresses. A longer cycle is printed as the plain list, oldest first, which is still correct. The wording says only that the latest dispatches repeat these addresses, because a counted loop that merely needs a larger limit looks the same.

With a limit of 5 and five different addresses, cycle_length returns 0 and all five are listed in order. With a limit of 0 and a pc away from the sentinel, the function throws before any step, the trail is empty, and the list is left out. The limit is still tested before each step, so reaching the sentinel on exactly the last allowed dispatch still succeeds.

Raw addresses are only half an answer when the code comes from a routine file. mixed_loop.s, for example, is loaded at 0x200000 by its test, and nobody wants to turn an offset back into a source line by hand. harness_load_assembly knows the file, the base and the size, so it notes them once the copy is done. The base is reduced to 24 bits first, since that is how emulated addresses are stored.

An address lies in a file when address minus base is less than the length. The subtraction is unsigned, so an address below the base becomes a huge value and fails the same comparison. The search goes from the newest load to the oldest, because a later file may have been copied over an earlier one. Within the file I pick the label with the greatest offset that does not exceed the address's offset. If no label qualifies, the report gives the offset from the file's start.

The label offsets are already obtainable: harness_assembly_labels appends a table of longs and reads it back from the tail of the output. Calling that function from the report would be wrong, though, because it raises ADD_FAILURE when assembly fails, and a test that expects the overrun would then fail for a second reason. I move the work into read_labels, which returns false with the reason. harness_assembly_labels keeps its failure text and its empty map on top of it, while the report ignores the result and falls back to offsets.

Reading labels means another assembly, so I do it only when an address in a report falls inside that file, and then once per load. Looking the labels up in harness_load_assembly would be simpler, but every successful test would pay for it. The source with the label table is the same text that harness_assembly_labels already assembles, so the report does not need a new form of the source to be declared for the Windows test program.

For addresses in translated routines I ask dispatch_symbol_name as well and put its answer in parentheses. Its declaration does not say what it returns for an unknown address, so I accept both a null pointer and an empty string as no name. Showing both names is deliberate, since a file can be loaded at an address where a translated routine also has a label, and the reader should see both candidates.

The noted files have to follow the life of emulated memory. harness_reset is documented as zeroing memory, so keeping entries past it would put names on addresses that hold nothing. I clear the list there, and in harness_finish too, so that one test's files cannot name addresses in a later one. The registers, the status register and the value of A7 at the start of the run complete the report, because a stack pointer that has drifted is a likely sign of a missing return. The counts of recorded calls come straight from the two lists.

The exception type stays runtime_error, so harness_fatal_message still lets it through, and the old sentence remains the start of the text. A caller that compares the whole text of this error would notice the difference, and that still has to be checked. A test should pin down the first line, the start address, the count and the cycle for a small alternating loop, a file and label for code loaded from a routine file, and the unchanged success when the sentinel is reached on the last allowed dispatch.

@@ -4,13 +4,17 @@
  * the dispatch table; harness_finish takes the overrides out again. In between, harness_call
  * stores the arguments and the return address, and harness_run steps the dispatcher until pc
  * reaches the sentinel. The recorders append to global lists that a test reads afterwards, and
- * replaceable functions decide what they answer.
+ * replaceable functions decide what they answer. When the code does not reach the sentinel in the
+ * dispatches allowed, harness_run throws an error that reports where the code went.
  */
 #include "harness/m68k_harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <regex>
@@ -37,6 +41,35 @@
 // The sentinel holds TRAP #0 with this code, so that interpreted code that
 // returns there leaves the interpreter too.
 constexpr uint16_t kSentinelCall = 0x00F0;
+
+// How many of a run's latest dispatch addresses are kept for the report of an overrun.
+constexpr size_t kTrailLength = 16;
+
+// The addresses at which a run's latest dispatches started; a new one replaces the oldest.
+struct DispatchTrail {
+    std::array<uint32_t, kTrailLength> pcs{};
+    uint64_t count = 0;  // every dispatch of the run, those no longer kept included
+
+    void add(uint32_t pc) { pcs[count++ % kTrailLength] = pc; }
+    // Oldest first.
+    std::vector<uint32_t> latest() const {
+        std::vector<uint32_t> ordered;
+        for (uint64_t i = count > kTrailLength ? count - kTrailLength : 0; i < count; i++)
+            ordered.push_back(pcs[i % kTrailLength]);
+        return ordered;
+    }
+};
+
+// A routine file in emulated memory, by which a report names the addresses inside it. Its labels
+// are read only when a report needs them, since that takes another assembly.
+struct LoadedFile {
+    std::string file;
+    uint32_t base;
+    uint32_t length;
+    std::map<std::string, uint32_t> labels;
+    bool labels_read;
+};
+std::vector<LoadedFile> loaded_files;
 
 // Code and address must both match, so a routine's own call numbered 0xF0 is still recorded. The
 // sentinel's trap and code word fill 0xFFF000 to 0xFFF003, so only its trap arrives with next =
@@ -92,6 +125,23 @@
     return source + table;
 }
 
+// The labels that a routine file defines and their offsets in its code. False, with the
+// assembler's reason and no labels, when it cannot be assembled.
+bool read_labels(const std::string& file, std::map<std::string, uint32_t>& labels, std::string& error) {
+    std::vector<std::string> names;
+    const std::string source = with_label_table(m68k_read_source(routines_folder() + "/" + file), names);
+    std::vector<uint8_t> code;
+    if (!m68k_assemble(source, 0, code, error) || code.size() < 4 * names.size()) return false;
+    // The table is the tail of the output: with 3 labels and 40 bytes, its longs start at byte 28.
+    // Each is stored high byte first, so 00 00 01 2C reads as 300. The size check above keeps this
+    // pointer inside the buffer.
+    const uint8_t* table = code.data() + code.size() - 4 * names.size();
+    for (size_t i = 0; i < names.size(); i++)
+        labels[names[i]] = uint32_t{table[4 * i]} << 24 | uint32_t{table[4 * i + 1]} << 16 |
+                           uint32_t{table[4 * i + 2]} << 8 | table[4 * i + 3];
+    return true;
+}
+
 // Every routine file is position-independent: assembled at 0, loaded anywhere.
 [[maybe_unused]] const bool kRoutineSourcesDeclared = m68k_declare_sources([] {
     std::vector<M68kSource> sources;
@@ -105,6 +155,74 @@
     }
     return sources;
 });
+
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The address, with the file and nearest label before it when it lies in a loaded routine file,
+// and the dispatcher's name for it in parentheses when there is one.
+std::string address_text(uint32_t address) {
+    std::string text = hex_text(address, 6);
+    // The file loaded last comes first: it may lie over an earlier one.
+    for (auto loaded = loaded_files.rbegin(); loaded != loaded_files.rend(); ++loaded) {
+        // Below the base the difference wraps to a large value, so one test covers both ends.
+        const uint32_t offset = address - loaded->base;
+        if (offset >= loaded->length) continue;
+        if (!loaded->labels_read) {
+            std::string error;  // without labels, the offset in the file has to do
+            read_labels(loaded->file, loaded->labels, error);
+            loaded->labels_read = true;
+        }
+        std::string label;
+        uint32_t label_offset = 0;
+        for (const auto& [name, at] : loaded->labels) {
+            if (at > offset || (!label.empty() && at <= label_offset)) continue;
+            label = " " + name;
+            label_offset = at;
+        }
+        text += " " + loaded->file + label + "+" + hex_text(offset - label_offset, 1);
+        break;
+    }
+    const char* symbol = dispatch_symbol_name(address);
+    if (symbol && *symbol) text += std::string(" (") + symbol + ")";
+    return text;
+}
+
+// The length of the shortest cycle that the addresses repeat at least twice, or 0.
+size_t cycle_length(const std::vector<uint32_t>& pcs) {
+    for (size_t length = 1; 2 * length <= pcs.size(); length++)
+        if (std::equal(pcs.data() + length, pcs.data() + pcs.size(), pcs.data())) return length;
+    return 0;
+}
+
+// What harness_run throws when the dispatches run out; the first line is always the same.
+std::string overrun_report(const DispatchTrail& trail, uint32_t start, uint32_t start_a7) {
+    std::ostringstream out;
+    out << "harness: code did not return to the sentinel\n  started at " << address_text(start) << "\n  stopped after "
+        << trail.count << " dispatches at " << address_text(cpu.pc);
+    const std::vector<uint32_t> pcs = trail.latest();
+    const size_t cycle = cycle_length(pcs);
+    if (cycle > 0)
+        out << "\n  the last " << pcs.size() << " dispatches repeat, in a cycle of " << cycle << ":";
+    else if (!pcs.empty())
+        out << "\n  the last " << pcs.size() << " dispatches, oldest first:";
+    for (size_t i = cycle > 0 ? pcs.size() - cycle : 0; i < pcs.size(); i++) out << "\n    " << address_text(pcs[i]);
+    out << "\n  D0-D7";
+    for (int32_t value : cpu.d) out << " " << hex_text(static_cast<uint32_t>(value), 8);
+    out << "\n  A0-A7";
+    for (uint32_t value : cpu.a) out << " " << hex_text(value, 8);
+    out << "\n  SR " << hex_text(cpu_sr(), 4) << ", A7 at the start " << hex_text(start_a7, 8);
+    out << "\n  system calls recorded: " << harness_system_calls.size();
+    if (!harness_system_calls.empty())
+        out << ", the last " << hex_text(harness_system_calls.back().code, 4) << " before "
+            << address_text(harness_system_calls.back().next);
+    out << "\n  hook calls recorded: " << harness_hook_calls.size();
+    if (!harness_hook_calls.empty()) out << ", the last at " << address_text(harness_hook_calls.back());
+    return out.str();
+}
 }  // namespace
 
 void harness_reset(std::initializer_list<const TranslatedUnit*> units) {
@@ -118,6 +236,7 @@
     dispatch_state.interp_all = 0;
     harness_system_calls.clear();
     harness_hook_calls.clear();
+    loaded_files.clear();
     harness_answer_system_call = nullptr;
     harness_answer_hook = nullptr;
     machine_trap0 = record_trap0;
@@ -135,6 +254,7 @@
     test_install_program_hooks();
     log_reset();
     host_reset();
+    loaded_files.clear();
     harness_answer_system_call = nullptr;
     harness_answer_hook = nullptr;
     dispatch_state.interp_all = 0;
@@ -144,14 +264,17 @@
 // succeeds, and a pc already at the sentinel gives zero dispatches. Running over throws a plain
 // runtime_error, which harness_fatal_message lets through.
 HarnessResult harness_run(uint64_t max_dispatches) {
-    int64_t clock_before = cpu.clock;
-    uint64_t dispatches = 0;
+    const int64_t clock_before = cpu.clock;
+    const uint32_t start = cpu.pc;
+    const uint32_t start_a7 = cpu.a[7];
+    // Local, so that a run started by an answer function keeps its own trail and count.
+    DispatchTrail trail;
     while (cpu.pc != kHarnessSentinel) {
-        if (dispatches == max_dispatches) throw std::runtime_error("harness: code did not return to the sentinel");
+        if (trail.count == max_dispatches) throw std::runtime_error(overrun_report(trail, start, start_a7));
+        trail.add(cpu.pc);
         dispatch_step();
-        dispatches++;
-    }
-    return {static_cast<uint32_t>(cpu.d[0]), cpu.clock - clock_before, dispatches};
+    }
+    return {static_cast<uint32_t>(cpu.d[0]), cpu.clock - clock_before, trail.count};
 }
 
 HarnessResult harness_call(uint32_t entry, std::initializer_list<uint32_t> args, uint64_t max_dispatches) {
@@ -204,25 +327,13 @@
         return false;
     }
     cpu_copy_to_memory(base, code.data(), static_cast<uint32_t>(code.size()));
+    loaded_files.push_back({file, base & kAddressMask, static_cast<uint32_t>(code.size()), {}, false});
     return true;
 }
 
 std::map<std::string, uint32_t> harness_assembly_labels(const std::string& file) {
     std::map<std::string, uint32_t> labels;
-    std::vector<std::string> names;
-    const std::string source = with_label_table(m68k_read_source(routines_folder() + "/" + file), names);
-    std::vector<uint8_t> code;
     std::string error;
-    if (!m68k_assemble(source, 0, code, error) || code.size() < 4 * names.size()) {
-        ADD_FAILURE() << file << ": " << error;
-        return labels;
-    }
-    // The table is the tail of the output: with 3 labels and 40 bytes, its longs start at byte 28.
-    // Each is stored high byte first, so 00 00 01 2C reads as 300. The size check above keeps this
-    // pointer inside the buffer.
-    const uint8_t* table = code.data() + code.size() - 4 * names.size();
-    for (size_t i = 0; i < names.size(); i++)
-        labels[names[i]] = uint32_t{table[4 * i]} << 24 | uint32_t{table[4 * i + 1]} << 16 |
-                           uint32_t{table[4 * i + 2]} << 8 | table[4 * i + 3];
+    if (!read_labels(file, labels, error)) ADD_FAILURE() << file << ": " << error;
     return labels;
 }
